Five tests in the profile suite each repeat the same scaffolding to check a refusal: a try block, a FAIL after the call, and a catch for com::ComError wrapped around the expectations. The expectations are what differ, and they are buried in it. A copy that forgets the FAIL would pass when nothing is thrown. Please have that scaffolding exist once, so that each of these tests reads as a call followed by its checks. Every number and message check must stay as strict as today, and a call that throws nothing must still fail its test.

Five tests here share one shape. IsRefusedWithTheReason for DamagedProfile, the same test for DamagedRoot, NamesTheLineOfTheElement, MissingFileIsError53WithThePath and DamagedFileIsNamedInTheMessage all open a try block, call ParseProfile or LoadProfile, write FAIL() in case the call returns, and put their expectations inside a catch for com::ComError. Only the call and the expectations carry meaning. The rest is control flow that I have to read again in each test.

The repetition also carries a risk. The FAIL() line is the only thing that turns a call which throws nothing into a failure, because without it the catch block never runs and no expectation is evaluated. All five tests have the line today, so nothing is wrong with their verdicts. But the next refusal test will probably be written by copying one of these, and leaving that line out produces a test that passes for the wrong reason. The comment that explains FAIL() stands above only one of the five.

What I want is a function that runs a callable and hands back the ComError it threw. I call it ErrorOf and place it just before the DamagedProfile class, ahead of the first test that needs it. Each test then holds an ordinary com::ComError value, and its expectations move out of the catch block to the level of the test body. ComError derives from std::runtime_error and holds only two numbers and strings, so returning a copy by value works and does not depend on the lifetime of the exception object.

The obvious alternative is EXPECT_THROW, but it checks only the type, and these tests are about the number and the text. Another option is one larger helper that takes the expected number, the expected prefix and the expected fragment. That does not fit well: the DamagedRoot test deliberately leaves out the prefix, the missing-file test expects 53 instead of 321, and NamesTheLineOfTheElement compares the whole message with EXPECT_STREQ. Such a helper would need optional arguments, and a failing expectation would be reported at a line in the helper. Returning the error keeps each expectation in the test that owns it.

The case where nothing is thrown needs a decision. ErrorOf must return something, so it records the failure with ADD_FAILURE() and returns a ComError with number 0 and the description "accepted". FAIL() cannot be used there, because it returns from the enclosing function without a value and so only works in a void function. I considered returning a std::optional, but each test would then need its own assertion before using the value, which brings back a line that can be forgotten.

There is a small difference in the output of a failing run. Today FAIL() ends the test at once, with "accepted" in the three parse tests and "loaded" in the two file tests. With ErrorOf the failure is not fatal, the text is "accepted" in all five, and the expectations after it run against the placeholder error and fail as well. Number 0 matches neither 321 nor 53, so the extra failures only confirm the first one. The verdict is the same, and the cost is a few more lines of output in a run that is already red.

Take the damaged file as an example. Its content is the document built from <Tag>valve</Tag>, and LoadProfile throws error 321 with a message that starts with "device profile ", the path and ": ". Today the catch block receives that error and checks both properties. With ErrorOf the same error arrives as a local value, and the same two expectations see 321 and the same text. If LoadProfile ever accepted the file, the present code would report "loaded" and stop, while the new code reports "accepted" and then a mismatch of 0 against 321.

The line-number test works the same way. The document with 31.02.2025 on its fourth line still has to give exactly the message beginning "device profile test.xml: line 4: <Date>", compared in full. That test checks no number today, and I leave it so, since the aim is to restructure and not to change what is checked. For the same reason the DamagedRoot test keeps its comment that the prefix is not examined.

Exceptions of another type need no extra handling. ErrorOf catches only com::ComError, so anything else leaves the helper and the test body, and gtest reports it as it does now. The comment that says so belongs with the helper, and the comment above the DamagedProfile test shrinks to what its message must contain.

The calls are passed as lambdas, which capture by reference where they use the file path or the test parameter. No further test is needed, because the five existing ones exercise the throwing path of ErrorOf. The path where nothing is thrown can be checked by hand, by temporarily giving one of them a valid document and seeing it fail.

@@ -219,37 +219,42 @@
   return std::string(R"(<DeviceProfile version="1">)") + body + "</DeviceProfile>";
 }
 
+// Runs `read` and returns the ComError it throws. When nothing is thrown the test fails and the
+// error returned has number 0; an exception of another type passes through and gtest reports it.
+com::ComError ErrorOf(const auto& read) {
+  try {
+    read();
+  } catch (const com::ComError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted";
+  return com::ComError(0, "accepted");
+}
+
 class DamagedProfile : public ::testing::TestWithParam<DamagedCase> {};
 
-// FAIL ends the test when nothing is thrown, and an exception of another type passes the catch and
-// gtest reports it. The message must start with the source name given to ParseProfile and contain
-// the row's complaint.
+// The message must start with the source name given to ParseProfile and contain the row's
+// complaint.
 TEST_P(DamagedProfile, IsRefusedWithTheReason) {
-  try {
-    ParseProfile(Document(GetParam().body), "test.xml");
-    FAIL() << "accepted";
-  } catch (const com::ComError& error) {
-    EXPECT_EQ(error.Number(), 321);
-    EXPECT_TRUE(std::string(error.what()).starts_with("device profile test.xml: ")) << error.what();
-    EXPECT_NE(std::string(error.what()).find(GetParam().complaint), std::string::npos)
-        << error.what();
-  }
+  const com::ComError error = ErrorOf([&] { ParseProfile(Document(GetParam().body), "test.xml"); });
+  EXPECT_EQ(error.Number(), 321);
+  EXPECT_TRUE(std::string(error.what()).starts_with("device profile test.xml: ")) << error.what();
+  EXPECT_NE(std::string(error.what()).find(GetParam().complaint), std::string::npos)
+      << error.what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedProfile, ::testing::ValuesIn(kDamaged),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DamagedProfile, NamesTheLineOfTheElement) {
-  try {
+  const com::ComError error = ErrorOf([] {
     ParseProfile("<DeviceProfile version=\"1\">\n  <Tag>A</Tag>\n\n  <Date>31.02.2025</Date>\n"
                  "</DeviceProfile>\n",
                  "test.xml");
-    FAIL() << "accepted";
-  } catch (const com::ComError& error) {
-    EXPECT_STREQ(error.what(),
-                 "device profile test.xml: line 4: <Date> '31.02.2025' is no date dd.mm.yyyy of "
-                 "the years 1900..2155");
-  }
+  });
+  EXPECT_STREQ(error.what(),
+               "device profile test.xml: line 4: <Date> '31.02.2025' is no date dd.mm.yyyy of "
+               "the years 1900..2155");
 }
 
 // A faulty document parsed as given, without the Document wrapper, so the root itself can be at
@@ -272,14 +277,10 @@
 
 // Only the number and the complaint are checked here, not the source-name prefix.
 TEST_P(DamagedRoot, IsRefusedWithTheReason) {
-  try {
-    ParseProfile(GetParam().text, "test.xml");
-    FAIL() << "accepted";
-  } catch (const com::ComError& error) {
-    EXPECT_EQ(error.Number(), 321);
-    EXPECT_NE(std::string(error.what()).find(GetParam().complaint), std::string::npos)
-        << error.what();
-  }
+  const com::ComError error = ErrorOf([&] { ParseProfile(GetParam().text, "test.xml"); });
+  EXPECT_EQ(error.Number(), 321);
+  EXPECT_NE(std::string(error.what()).find(GetParam().complaint), std::string::npos)
+      << error.what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedRoot, ::testing::ValuesIn(kRoots),
@@ -290,13 +291,9 @@
 TEST(ProfileFile, MissingFileIsError53WithThePath) {
   dtm::testing::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "absent.xml";
-  try {
-    LoadProfile(file);
-    FAIL() << "loaded";
-  } catch (const com::ComError& error) {
-    EXPECT_EQ(error.Number(), 53);
-    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-  }
+  const com::ComError error = ErrorOf([&] { LoadProfile(file); });
+  EXPECT_EQ(error.Number(), 53);
+  EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
 }
 
 // A file that exists but holds a lower-case tag fails as parsing does, with the file's full path
@@ -305,14 +302,10 @@
   dtm::testing::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "broken.xml";
   dtm::testing::WriteText(file, Document("<Tag>valve</Tag>"));
-  try {
-    LoadProfile(file);
-    FAIL() << "loaded";
-  } catch (const com::ComError& error) {
-    EXPECT_EQ(error.Number(), 321);
-    EXPECT_TRUE(std::string(error.what()).starts_with("device profile " + file.string() + ": "))
-        << error.what();
-  }
+  const com::ComError error = ErrorOf([&] { LoadProfile(file); });
+  EXPECT_EQ(error.Number(), 321);
+  EXPECT_TRUE(std::string(error.what()).starts_with("device profile " + file.string() + ": "))
+      << error.what();
 }
 
 // Loading the copied default file equals parsing the same text under another source name, so the
